The composition tests leave parts of ComposeDiagram's behaviour unchecked. A second request is only imitated by setting Composing by hand, so none arrives while a unit is being drawn. After a failure, only the return of the menus is checked, not that of the cursor and the timer. Composing without a model, with or without an empty array, has no test, and neither does the completeness of the picture at the moment the host is told to show it. Please cover these cases, so that a regression which leaves the window busy or disturbs a running composition is caught.

ComposeDiagram promises more than these tests hold it to. It refuses a second request while a composition runs, it gives the window back its menus, cursor and timer whatever fails, and it still produces a picture when there is no model. The tests touch the first two promises only partly and the third not at all, so I want to cover the situations in which the program meets them.

The refusal comes first. The present test sets Composing to true, calls ComposeDiagram and sets Composing back to false on the next line. That proves the early return, but the flag is set from outside. If the refused call cleared the flag on its way out, the assignment that follows would hide it. In the running program such a mistake would let a third request start in the middle of the first composition.

The smallest improvement is to check that Composing is still true before the test resets it. With a ComposeDiagram that wrongly clears the flag on refusal, the present lines pass, because the return value is false and the host, metafile and statuses are untouched. With the new check, the value is false where true is expected, and the test fails at that line.

That still leaves the real situation untested. Setting a status text lets the message loop run once, so a user's request can arrive while a label is being drawn. The unit panel's hook is therefore the natural place from which to make the second request. A generator's AddUnit would also run during the drawing, but then a document would have to be under way, and a successful run would probably involve the clipboard as well. The hook needs neither.

A status hook is a plain function pointer, so the request keeps its state in a structure reached through a global pointer, as Statuses is already reached by RecordStatus. The hook ignores the empty text that clears the panel, because I do not want to depend on whether the flag is still set at that moment. It also asks only once: if the refusal were broken, asking at every unit would recurse without end instead of giving a readable failure.

For the nested request, the test expects a refusal, an untouched host and an empty metafile, with Composing still true just after the refusal. For the running composition, I prefer a comparison to a list of fixed status texts. The test first composes the same model undisturbed, then with the interruption, and requires the same statuses and the same number of records. This avoids assuming which texts may come between the first and the last.

The failure test is the second gap. Around the throw, it checks that the picture is shown once, that the last host call is "menus on" and that the last status is the ready text. Consider the calls "menus off", "hourglass", "stop timer", "show", "menus on". They satisfy all of this, and yet the hourglass stays and the timer never starts again.

The new helper takes the recorded calls, finds "show", and requires each of the three switches to be turned off once before it and restored once after it. For the example above, the count of "arrow" after "show" is 0 instead of 1, and so is the count of "start timer", so both are reported by name. The complete normal sequence gives 1 for all six counts.

I considered comparing the failing run with the full list of eight calls, as the normal run does. The contract says that the metafile is shown and that the window gets back its menus, cursor, timer and ready text, but it does not mention the repaint for a failure. I would rather not fix "invalidate" there on a guess. The helper states exactly what is promised, and the check on the last call stays beside it. The same helper suits the document run, where only the statuses are examined today.

The sentence "The next composition runs normally" also rests on a return value alone. Reusing the first host would mix two sequences, so the follow-up gets a host of its own, and its calls are compared with the complete sequence. Since that sequence is now needed in several tests, it becomes one constant, and the ordinary order test compares with it too. The values and their order are the ones written there now.

The third gap is the picture at the moment of "show". TRecordingHost counts a metafile that is not empty, but does not look inside it. A small host derived from it counts the records during ShowMetafile, and the tests compare that number with the records of the metafile that the caller holds afterwards. This matters most after a throw, where the recording has to be completed before the host sees it. Comparing counts rather than handles leaves ComposeDiagram free to pass a copy.

For a missing model, there are two distinct cases: FileArray is nil, or it exists without units. ComputeLayout changes nothing for an empty array, and every composition starts from LayoutSpace, so the expected size in both cases is 2700 by 2000. The host should hear the complete sequence, and the unit panel should receive no name. I leave the caption's wording out, because this test has no reason to fix it.

Recording the unit panel in SetUp serves that case and also simplifies the existing panel test. That test keeps a static vector, clears it and installs its own lambda, which is the same pattern as Statuses. With a shared vector cleared before every test, it only has to compose and compare, and its expectation of "Alpha", "Project" and an empty text is unchanged. The nested request replaces the recording hook for its own run, and TearDown already removes whatever hooks are installed.

No existing expectation becomes weaker. The new ones rest on the documented contract of ComposeDiagram and on the layout constants, so they should hold with the program as it stands. The assumption I would check first when running them is that the cursor and timer come back after "show" on the failing path too, because the present test settles that only for the menus.

@@ -5,11 +5,15 @@
  * nested request, and it is cleared again even when drawing throws. The status line shows the
  * composing text first and the ready text last, and the composing text is left out while a
  * document is being generated. The metafile matches the layout size, with its frame in hundredths
- * of a millimetre of the screen.
+ * of a millimetre of the screen. Without a model there is still a picture, of the whole layout
+ * space.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "DiagramTestUtil.h"
 #include "GdiGuard.h"
@@ -19,9 +23,15 @@
 namespace diagtest {
 namespace {
 
-// A global, because the status hook takes a function and RecordStatus can reach only globals.
+// Globals, because the status hooks take functions, and those can reach only globals.
 std::vector<std::string> Statuses;
 void RecordStatus(const std::string& text) { Statuses.push_back(text); }
+std::vector<std::string> Units;
+void RecordUnit(const std::string& text) { Units.push_back(text); }
+
+// What the host hears of a composition that succeeds.
+const std::vector<std::string> CompleteRun{"menus off",  "hourglass",   "stop timer", "show",
+                                           "invalidate", "start timer", "arrow",      "menus on"};
 
 // Throws at the first unit handed over, so composing a document fails partway through the drawing.
 struct TThrowingGenerator : TDocumentGenerator {
@@ -33,12 +43,51 @@
   void Finish() override {}
 };
 
+// Menus, cursor and timer are each switched off once before "show" and restored once after it.
+void ExpectWindowGivenBack(const std::vector<std::string>& calls) {
+  const auto show = std::find(calls.begin(), calls.end(), "show");
+  ASSERT_TRUE(show != calls.end());
+  const std::pair<const char*, const char*> switches[] = {
+      {"menus off", "menus on"}, {"hourglass", "arrow"}, {"stop timer", "start timer"}};
+  for (const auto& [off, on] : switches) {
+    EXPECT_EQ(std::count(calls.begin(), show, off), 1) << off;
+    EXPECT_EQ(std::count(show, calls.end(), on), 1) << on;
+  }
+}
+
+// Counts the records that the picture holds at the moment when it is to be shown.
+struct TPictureHost : TRecordingHost {
+  std::size_t Records = 0;
+  void ShowMetafile(const TMetafile& metafile) override {
+    TRecordingHost::ShowMetafile(metafile);
+    Records = ReadRecords(metafile.Handle()).size();
+  }
+};
+
+// A second request, made while a unit is drawn: the message loop can deliver one there.
+struct TNestedRequest {
+  TRecordingHost Host;
+  TMetafile Metafile;
+  bool Asked = false;
+  bool Accepted = false;
+  bool FlagKept = false;
+};
+TNestedRequest* Nested = nullptr;
+void RequestAgain(const std::string& unit) {
+  // Once only, so that a request wrongly accepted does not recurse without end.
+  if (unit.empty() || Nested->Asked) return;
+  Nested->Asked = true;
+  Nested->Accepted = ComposeDiagram(Nested->Host, Nested->Metafile);
+  Nested->FlagKept = Composing;
+}
+
 class ComposeTest : public DiagramTest {
  protected:
   void SetUp() override {
     DiagramTest::SetUp();
     Statuses.clear();
-    SetStatusHooks(RecordStatus, nullptr);
+    Units.clear();
+    SetStatusHooks(RecordStatus, RecordUnit);
     // Two units, with Project using Alpha in its interface.
     TFile* a = Add("Alpha", 0);
     TFile* p = Add("Project", 0);
@@ -51,13 +100,14 @@
 };
 
 TEST_F(ComposeTest, HostIsToldInOrder) {
-  TRecordingHost host;
+  TPictureHost host;
   TMetafile m;
   EXPECT_TRUE(ComposeDiagram(host, m));
   // The switching off happens before "show" and the restoring after it, in reverse order.
-  EXPECT_EQ(host.Calls, (std::vector<std::string>{"menus off", "hourglass", "stop timer", "show", "invalidate",
-                                                  "start timer", "arrow", "menus on"}));
+  EXPECT_EQ(host.Calls, CompleteRun);
   EXPECT_EQ(host.Shown, 1);
+  // The picture is complete when the host is told to show it.
+  EXPECT_EQ(host.Records, ReadRecords(m.Handle()).size());
   EXPECT_FALSE(Composing);
   ASSERT_FALSE(Statuses.empty());
   EXPECT_EQ(Statuses.front(), Msg::StatusComposing);
@@ -72,6 +122,8 @@
   GeneratingDocument = true;
   ComposeDiagram(host, m);
   GeneratingDocument = false;
+  ExpectWindowGivenBack(host.Calls);
+  ASSERT_FALSE(Statuses.empty());
   for (const std::string& s : Statuses) EXPECT_NE(s, Msg::StatusComposing);
   EXPECT_EQ(Statuses.back(), Msg::StatusReady);
 }
@@ -83,10 +135,52 @@
   // the metafile or the status.
   Composing = true;
   EXPECT_FALSE(ComposeDiagram(host, m));
+  // The flag belongs to the running composition: a refused request does not clear it.
+  EXPECT_TRUE(Composing);
   Composing = false;
   EXPECT_TRUE(host.Calls.empty());
   EXPECT_TRUE(m.Empty());
   EXPECT_TRUE(Statuses.empty());
+}
+
+TEST_F(ComposeTest, RequestWhileAUnitIsDrawnLeavesTheRunningCompositionAlone) {
+  // The same composition undisturbed, to compare with.
+  const TMetafile undisturbed = Compose();
+  const std::vector<std::string> undisturbedStatuses = Statuses;
+  Statuses.clear();
+  TNestedRequest nested;
+  Nested = &nested;
+  SetStatusHooks(RecordStatus, RequestAgain);
+  TRecordingHost host;
+  TMetafile m;
+  EXPECT_TRUE(ComposeDiagram(host, m));
+  Nested = nullptr;
+  EXPECT_TRUE(nested.Asked);
+  EXPECT_FALSE(nested.Accepted);
+  EXPECT_TRUE(nested.FlagKept);
+  EXPECT_TRUE(nested.Host.Calls.empty());
+  EXPECT_TRUE(nested.Metafile.Empty());
+  EXPECT_EQ(host.Calls, CompleteRun);
+  EXPECT_EQ(Statuses, undisturbedStatuses);
+  EXPECT_EQ(ReadRecords(m.Handle()).size(), ReadRecords(undisturbed.Handle()).size());
+  EXPECT_FALSE(Composing);
+}
+
+TEST_F(ComposeTest, WithoutAModelThePictureTakesTheWholeLayoutSpace) {
+  for (const bool emptyArray : {false, true}) {
+    SCOPED_TRACE(emptyArray ? "an array without units" : "no array");
+    FileArray.reset();
+    if (emptyArray) FileArray = std::make_unique<TFileArray>(true);
+    TRecordingHost host;
+    TMetafile m;
+    EXPECT_TRUE(ComposeDiagram(host, m));
+    EXPECT_EQ(host.Calls, CompleteRun);
+    EXPECT_EQ(host.Shown, 1);
+    EXPECT_EQ(m.Width, LayoutSpace.right);
+    EXPECT_EQ(m.Height, LayoutSpace.bottom);
+  }
+  // No label is drawn, so the unit panel never receives a name.
+  for (const std::string& unit : Units) EXPECT_EQ(unit, "");
 }
 
 TEST_F(ComposeTest, MetafileIsAValidEnhancedMetafileOfTheLayoutSize) {
@@ -125,7 +219,7 @@
   // ComposeDiagram.
   DocumentGenerator = &generator;
   GeneratingDocument = true;
-  TRecordingHost host;
+  TPictureHost host;
   TMetafile m;
   EXPECT_THROW(ComposeDiagram(host, m), std::runtime_error);
   GeneratingDocument = false;
@@ -135,21 +229,20 @@
   // Even after the throw, the menus come back last, the metafile was shown, and the status ends at
   // ready.
   EXPECT_EQ(host.Calls.back(), "menus on");
+  ExpectWindowGivenBack(host.Calls);
+  EXPECT_EQ(host.Records, ReadRecords(m.Handle()).size());
   EXPECT_EQ(Statuses.back(), Msg::StatusReady);
   // The next composition runs normally.
   DocumentGenerator = nullptr;
-  EXPECT_TRUE(ComposeDiagram(host, m));
+  TRecordingHost next;
+  EXPECT_TRUE(ComposeDiagram(next, m));
+  EXPECT_EQ(next.Calls, CompleteRun);
 }
 
 TEST_F(ComposeTest, StatusPanelOneShowsEachLabelThenIsCleared) {
-  // Static, so that the captureless lambda below can reach it, and cleared because it outlives
-  // each run.
-  static std::vector<std::string> units;
-  units.clear();
-  SetStatusHooks(RecordStatus, [](const std::string& t) { units.push_back(t); });
   Compose();
   // The unit panel receives each label in drawing order, and then an empty text that clears it.
-  EXPECT_EQ(units, (std::vector<std::string>{"Alpha", "Project", ""}));
+  EXPECT_EQ(Units, (std::vector<std::string>{"Alpha", "Project", ""}));
 }
 
 TEST_F(ComposeTest, MetafileCanBeSavedAndReadBack) {
